The one-popup-at-a-time test starts from a show-off, a notice or the change notice, but not from the game-service popup or the reward list. Cover those two as well, and check that a refused opener leaves a popup standing, so that overlapping popups are caught.

The test pairs each entry in `firsts` with each two-button opener and expects the opener to answer false without changing the number of nodes tagged `LOBBY_TAG_CHOICE_POPUP`. With three first popups and five openers, that is 15 pairs. The lobby also counts the reward list as an open popup, and the game-service popup uses the same panel tag as a notice, so both should block the openers too. If the reward list stopped counting, this test would still pass.

I extend the existing table, because the loop already runs whatever it holds against every opener, and two more entries bring the total to 25 pairs. A separate test would only repeat that loop. The reward list needs some data first, so its wrapper fills `arVideoRewardList` with eight items and sets `nNowVRID` to 0 before it calls `ShowRewardPopup`. Both new wrappers assert that their panel is really on the lobby. Otherwise a popup that failed to open would show up only as a puzzling failure at the opener.

The main edge case is state carried from one pair to the next. Each pair gets a new lobby, but `bPopupOpen` lives on the helper and probably survives the change of lobby. The game-service popup and the reward list most likely refuse to open while it is set, so I clear it before `OpenFloor(5)`. This also makes the comment about popups left by the pair before more accurate. The comment that speaks of "the other two" has to change as well, since four entries now start with a count of 0.

An unchanged count of choice popups says nothing about the first popup when that popup is of another kind. Take the notice followed by `GoShowOff`: `before` is 0, and if the refusal also removed the notice, the count would still be 0 and the present checks would pass. With `PopupShown()` expected to be true after the refusal, that case fails. For a show-off followed by `ReviewPopup`, the count stays at 1 and `PopupShown()` is true, so the new check agrees with the old one.

@@ -247,19 +247,35 @@
         {"a show-off", [this] { ASSERT_TRUE(lobby()->GoShowOff()); }},
         {"a notice", [this] { lobby()->ShowPopup("first"); }},
         {"the change notice", [this] { lobby()->ShowUpdateShowPopup("change"); }},
+        {"the game-service popup",
+         [this] {
+             lobby()->AndroidGamePopup();
+             ASSERT_NE(Tagged(LOBBY_TAG_NOTICE_POPUP), nullptr);
+         }},
+        {"the reward list",
+         [this] {
+             engine::ObjectArray* list = engine::ObjectArray::create();
+             for (int id = 1; id <= 8; ++id) list->addObject(VideoRewardItem::create(id, 60, 0, "cash", 5.0 * id));
+             HelperData()->arVideoRewardList = list;
+             HelperData()->nNowVRID = 0;
+             lobby()->ShowRewardPopup();
+             ASSERT_NE(Tagged(LOBBY_TAG_REWARD_LIST), nullptr);
+         }},
     };
     for (const auto& first : firsts) {
         for (const Opener& o : openers) {
             SCOPED_TRACE(std::string(first.first) + " then " + o.name);
-            // Each pair begins with a new lobby, so a popup left by the pair before cannot cause
-            // the refusal.
+            // Each pair begins with a new lobby and a cleared popup mark, so a popup left by the
+            // pair before can neither cause the refusal nor keep the first popup from opening.
+            Helper()->bPopupOpen = false;
             OpenFloor(5);
             first.second();
-            // The count is 1 after a show-off and 0 after the other two, so the check compares
+            // The count is 1 after a show-off and 0 after the others, so the check compares
             // with it instead of a fixed number.
             const int before = CountTagged(LOBBY_TAG_CHOICE_POPUP);
             EXPECT_FALSE((lobby()->*o.open)());
             EXPECT_EQ(CountTagged(LOBBY_TAG_CHOICE_POPUP), before);
+            EXPECT_TRUE(lobby()->PopupShown()) << "the refusal leaves the first popup up";
         }
     }
 }
